Turning a loaded document into display text is slower than it needs to be. For UTF-8, UTF-16 and Windows-1252 input alike, characters are checked or appended one at a time, even though most documents are long stretches of plain ASCII with an occasional tab or carriage return. Finding where each line starts also walks the text byte by byte. Please make decoding and line-start recording handle such stretches in bulk, so that large files appear sooner. The decoded text, the choice of encoding, the handling of malformed input and the recorded line starts must stay exactly as they are.

The work here is a handful of loops that touch every byte of a document. The viewer's header gives a cap of 2 MiB of source, so a large log or source file sends about two million bytes through each of them. None of the loops is wrong; they simply do per-character work where the input is nearly always a long plain run.

The most expensive habit is appending. In the valid UTF-8 branch, each byte is compared with '\r' and '\t' and then goes through `out->push_back`, which has to check the capacity and update the size for a single char. The UTF-16 and Windows-1252 loops go through `put_norm`, which makes the same two comparisons and then calls `put_utf8`, which ends in `push_back` too. The check for valid UTF-8 has its own cost, because it calls `utf8_seq` once per character, even for a plain letter whose answer is always 1.

CR and TAB are the only code points that `put_norm` treats specially, and everything else passes through. So the natural unit of work is the stretch between two such bytes, and that stretch can be copied with one `append`. I replace `put_norm` with `append_norm`, which takes a block of bytes already in UTF-8 and applies the same rule: CR is dropped and TAB becomes four spaces. All three decoding branches can then share it, so the rule still stands in one place, and the UTF-8 branch no longer needs its own copy of it.

Inside `append_norm` I keep two pointers, one to the next CR and one to the next TAB, both found with `memchr`. Only the pointer that was just consumed is searched for again. That matters for cost: if both were searched again at every stop, a text with many tabs and no CR would rescan its whole remainder for the missing CR each time, which is quadratic. With the pointers kept, each byte is examined at most once per search character, so the function stays linear whatever the mix is.

A small input shows that the result is the same. For the bytes 61 09 62 0D 0A, which are "a", TAB, "b", CR and LF, the present loop appends "a", four spaces and "b", skips the CR and appends the LF. In `append_norm`, the TAB pointer starts at index 1 and the CR pointer at index 3. It appends "a", then four spaces, then "b", then drops the CR, and finally appends the LF as the remaining run. Both give "a    b\n".

For the validity check I add `ascii_run`, which returns how many bytes at the start of a block are below 0x80. It loads eight bytes with `memcpy` and tests the top bit of each with one mask, then finishes byte by byte. The `memcpy` makes alignment irrelevant, and since the mask is the same in every byte, so is the host's byte order. The validation loop calls it only when the current byte is below 0x80, so text that is mostly multi-byte goes to `utf8_seq` without a wasted word load per character.

I considered merging validation and copying into one pass that clears the output when a bad byte turns up. The comment above the check says that a single bad byte changes the decoding of the whole text, and the two-pass form expresses that directly. With the ASCII shortcut the first pass becomes cheap for ordinary files, so I prefer to keep the order of check and write as it is. `utf8_seq` stays the only judge of every sequence that starts at 0x80 or above, so what counts as malformed can't drift.

In the Windows-1252 branch, the loop alternates between an ASCII run, which goes to `append_norm`, and a stretch of bytes from 0x80 up, which go to `put_utf8` one by one. Those high bytes never need the CR and TAB rule, because neither they nor the table values for 0x80 to 0x9F equal CR or TAB. Take 41 80 42: the present loop emits 41, then E2 82 AC for code point 0x20AC, then 42. The new loop appends a run of one byte, encodes the same table entry and appends another run of one byte, so the output is identical. The loop still goes up to `length` and not `n`, as its comment demands.

UTF-16 can't be copied directly, because each plain character occupies two bytes. There I gather units below 0x80 into a local array of 256 bytes and hand that to `append_norm`. Splitting a long run at 256 is harmless, since the CR and TAB rule looks at single bytes and keeps no state between calls. I also thought of a word-sized mask test for the units, but the mask would depend on `big`, and the units would still have to be narrowed one by one afterwards. Gathering them in the same loop that tests them is simpler and already avoids the append per character.

The surrogate handling needs care, because the index now advances as soon as a unit is read. For D83D DE00, `u` is D83D and `i` already points at DE00, so the second half is read as `unit(i)` instead of `unit(i + 1)`, and the bound becomes `i < units`. The sum is still 0x1F600, and the extra increment then skips the second half. A lone half still becomes 0xFFFD, and a first half at the very end fails the bound test and takes that same branch. The trimming of a cut text stays ahead of the loop.

For the line starts, the loop that stores them also looks at each byte in turn. I replace it with a `memchr` from one line feed to the next. The line count is set to `lf + 1`, so `lf` must be the number of line feeds in this same text, and the loop can run until `n` exceeds `lf`. Every search then has a line feed left to find, and the tail after the last one isn't read at all. I state that dependence in a comment, because the result of `memchr` is used without a null test. This step probably runs on the UI thread when a finished read is taken over, so time saved there shortens a frame.

With "a\nb\n", `lf` is 2. The present loop stores 2 and 4 after the initial 0, and the searches store the same two values. In both versions `n` is 3 afterwards, so the closing entry with `text_len`, which is 4, lands in the same slot. An empty text has `lf` equal to 0, so the `while` body never runs and no search is made.

The gain isn't uniform. A file made almost entirely of tabs or line feeds has runs of length zero or one, and each stop costs a `memchr` call, which may be no faster than the present byte test. The same holds for text where every other character is accented. Such files are unusual, and the work stays linear for them, so I accept that in exchange for the common case of lines with dozens of plain characters. Empty blocks return early in `append_norm`, so it never passes an empty input block to `memchr`.

Tests should pin equality of output, mainly at the boundaries that the bulk steps introduce. Useful cases are a non-ASCII or invalid byte at each offset from 0 to 8, a CR or TAB as the first and last byte, and several tabs in a row. For UTF-16 I would use both byte orders, with ASCII runs of 255, 256 and 257 units and a surrogate pair directly after the run. For Windows-1252, a 0x80 between CRs is enough to cover the alternation. The fuzz harness that feeds arbitrary bytes to `wick_doc_set_text` as "fuzz.md" already exercises these paths with odd input, and the existing expectations should hold without change.

@@ -94,15 +94,33 @@
   }
 }
 
-// Appends a code point with the viewer's normalisation: CR dropped, TAB as four spaces.
-void put_norm(std::string *out, uint32_t cp) {
-  // CR LF thus becomes LF, and a CR standing alone makes no line break.
-  if (cp == '\r') return;
-  if (cp == '\t') {
-    out->append("    ");
-    return;
-  }
-  put_utf8(out, cp);
+// Appends UTF-8 bytes with the viewer's normalisation: CR dropped, TAB as four spaces. CR LF thus
+// becomes LF, and a CR standing alone makes no line break. The stretches between them are copied
+// whole.
+void append_norm(std::string *out, const unsigned char *p, size_t n) {
+  if (n == 0) return;
+  const char *s = reinterpret_cast<const char *>(p);
+  const char *end = s + n;
+  auto next = [end](const char *from, char c) {
+    const void *hit = memchr(from, c, static_cast<size_t>(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+  };
+  // Only the one just passed is searched for again, so a text with many tabs and no CR is not
+  // scanned to its end at every tab.
+  const char *cr = next(s, '\r');
+  const char *tab = next(s, '\t');
+  while (s < end) {
+    const char *stop = cr < tab ? cr : tab;
+    out->append(s, static_cast<size_t>(stop - s));
+    if (stop == end) break;
+    s = stop + 1;
+    if (stop == tab) {
+      out->append("    ");
+      tab = next(s, '\t');
+    } else {
+      cr = next(s, '\r');
+    }
+  }
 }
 
 // Length of the valid UTF-8 sequence at p (strict: no overlongs, surrogates or values above U+10FFFF), 0 if none.
@@ -132,6 +150,20 @@
   return n;
 }
 
+// Number of bytes below 0x80 at the start of p, tested eight at a time while that many are left.
+size_t ascii_run(const unsigned char *p, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    // Copied, since p may stand at any address. The mask is the same in every byte, so the host's
+    // byte order doesn't matter.
+    memcpy(&word, p + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && p[i] < 0x80) i++;
+  return i;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1 controls as the system does.
 const uint16_t cp1252_high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -145,18 +177,32 @@
   };
   // A cut text never ends in the first half of a surrogate pair.
   if (cut && units > 0 && unit(units - 1) >= 0xD800 && unit(units - 1) <= 0xDBFF) units--;
-  for (size_t i = 0; i < units; i++) {
-    uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+  unsigned char ascii[256];
+  for (size_t i = 0; i < units;) {
+    // Units below 0x80 are gathered as single bytes and appended together. CR and TAB are among
+    // them, so the code below never meets either.
+    size_t run = 0;
+    for (; run < sizeof ascii && i < units; run++, i++) {
+      uint32_t low = unit(i);
+      if (low >= 0x80) break;
+      ascii[run] = static_cast<unsigned char>(low);
+    }
+    if (run > 0) {
+      append_norm(out, ascii, run);
+      continue;
+    }
+    uint32_t u = unit(i++);
+    // From here on i stands at the unit after u.
+    if (u >= 0xD800 && u <= 0xDBFF && i < units && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra i++ then skips the
       // second half.
-      put_norm(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00));
       i++;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // Half a pair has no valid UTF-8 form, so the replacement character stands in for it.
-      put_norm(out, 0xFFFD);
+      put_utf8(out, 0xFFFD);
     } else {
-      put_norm(out, u);
+      put_utf8(out, u);
     }
   }
 }
@@ -198,29 +244,31 @@
     // The whole text is checked before anything is written, since a single bad byte changes the
     // decoding of all of it.
     for (size_t i = 0; i < n && valid;) {
+      // Plain ASCII is always valid and is passed over in one step.
+      if (p[i] < 0x80) {
+        i += ascii_run(p + i, n - i);
+        continue;
+      }
       uint32_t cp;
       int k = utf8_seq(p + i, n - i, &cp);
       if (!k) valid = false;
       i += static_cast<size_t>(k);
     }
     if (valid) {
-      // Copying byte by byte is enough: CR and TAB are below 0x80 and never occur inside a longer
+      // Searching the bytes is enough: CR and TAB are below 0x80 and never occur inside a longer
       // UTF-8 sequence.
-      for (size_t i = 0; i < n; i++) {
-        if (p[i] == '\r') continue;
-        if (p[i] == '\t')
-          out->append("    ");
-        else
-          out->push_back(static_cast<char>(p[i]));
-      }
+      append_norm(out, p, n);
       return true;
     }
     // Runs to length, not n, as each byte is a character of its own here.
-    for (size_t i = 0; i < length; i++) {
-      unsigned char c = p[i];
+    for (size_t i = 0; i < length;) {
+      size_t run = ascii_run(p + i, length - i);
+      append_norm(out, p + i, run);
+      i += run;
       // Bytes from 0xA0 up equal their code points; only 0x80..0x9F need the table, so 0x80
-      // becomes 0x20AC.
-      put_norm(out, c >= 0x80 && c < 0xA0 ? cp1252_high[c - 0x80] : c);
+      // becomes 0x20AC. None of them gives a CR or a TAB.
+      for (; i < length && p[i] >= 0x80; i++)
+        put_utf8(out, p[i] < 0xA0 ? cp1252_high[p[i] - 0x80] : p[i]);
     }
     return true;
   } catch (const std::bad_alloc &) {
@@ -321,8 +369,13 @@
   if (!v->line_starts) return;
   int32_t n = 0;
   v->line_starts[n++] = 0;
-  for (int32_t i = 0; i < v->text_len; i++)
-    if (v->text[i] == '\n') v->line_starts[n++] = i + 1;
+  const char *at = v->text;
+  const char *end = v->text + v->text_len;
+  // The text holds exactly lf line feeds, so each search finds one and memchr never returns null.
+  while (n <= lf) {
+    at = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at))) + 1;
+    v->line_starts[n++] = static_cast<int32_t>(at - v->text);
+  }
   v->line_starts[n] = v->text_len;
   v->line_count = lf + 1;
   // A final line feed opens no extra line: "a\nb\n" has starts 0, 2, 4 and the count drops from 3
